While the lighting page is open it should follow the computer without disturbing the player. Today, when a lit part is taken out, the part list is rebuilt and the selection goes back to the first part, so the next colour change lands on a part the player did not choose. The player should stay on the part being edited, with the same sequence colour and picker hue. If that part is the one removed, move to the nearest remaining part of the same kind, or to the first if there is none. The power hint should also follow the computer being switched on or off.

The page has one watcher, `WatchParts`. It waits `kWatchSteps` physics steps, walks `ledSlotsObjects`, and calls `UpdateMenuList` as soon as it meets an object that no longer exists. That correctly drops the button of the missing part, but it treats the rebuild as if the page had just been opened.

The cause is in how `UpdateMenuList` starts. It clears `entries_`, sets `selected_` to -1 and sets `PartsFound` to false, and its comment says that this makes the first button spawned select its part again. Nothing in the watcher records which entry was selected before the call, so the player always ends up at the first entry, whichever part was removed.

This is more than an annoyance, because each change in this editor is stored at once. A picker drag stays with the area it began on, so a rebuild in the middle of a drag can send the remaining colours to the first part, usually the case. The player would then be overwriting lighting that they never meant to touch.

Take a computer whose entries are the case at 0, two fans at 1 and 2, and two memory modules at 3 and 4. The player is editing entry 4 in sequence mode at block 3, and the fan at entry 2 is taken out. Under the present lines the list is rebuilt with four entries and `selected_` becomes 0. With the new lines the same module is found at its new position, 3, it is selected there, and block 3 is the one being edited again.

There are two ways to do this. One is to let `UpdateMenuList` itself restore the old selection. That method is public, though, and its documented result is that the first part is selected; `OnEnable` relies on this when the page opens. I prefer to leave that contract alone and have the watcher read the place before the rebuild and return to it afterwards. The watcher is the one caller here that rebuilds the list under a player who is already working.

The place has to be remembered by component and not by index, since removing an earlier entry shifts all the later ones. A `Ref<Component>` suits this: it is compared with the parts in the new list, and if the component has been destroyed it yields null, which cannot match an entry that has just been built. The old index is still worth keeping, but as a measure of distance when the part itself is gone.

When the edited part is the one removed, staying on the same page of parts seems closest to what the player was doing. `EntryToKeep` compares the `page` of each entry and takes the one nearest to the old index. In the same example, if the module at entry 4 is removed, the new list has four entries and the other module at 3 is the nearest of its kind, so it is selected instead of the case. With three fans at 1, 2 and 3 and the middle one removed, the last fan moves up to 2 and is chosen at distance 0. On a tie the earlier entry wins, because the comparison is strict.

If no entry of that page remains, the function returns -1 and the watcher leaves the rebuilt list as it is, with the first part selected. The same path covers a computer with no lit parts left, where `entries_` is empty. A place taken without a valid selection has an empty `page`, which matches none of the page names, so that case also falls through safely.

The sequence colour needs separate care. Selecting a part probably resets `SelectedBlock` to 0, which is right for a newly chosen part but wrong for one the player never left. For the same part I therefore restore the block afterwards. In sequence mode this has to go through `SelectBlock`, so that the marks, the preview and the picker all agree. In static mode calling it would point `ColorPreview` at a sequence image, so there I set just `SelectedBlock`, which is then ready if the player switches back to sequence mode. A neighbouring part keeps the fresh start at its first colour.

The picker hue is a smaller trap. The rebuild shows the first part's colour in the picker before the kept part's colour, and the picker stores hue apart from the colour so that greys and black do not lose it. A player editing a grey after turning the hue bar to blue would otherwise come back to the hue of the first part. Setting the pure remembered hue without notifying, and then calling `ShowPickerColor(lastColor)`, should bring it back. It depends on the picker keeping its hue when it is given a grey, which its own description promises. A colour that has a hue of its own simply shows that hue. Neither call raises the picker's change action, so restoring the hue stores no colour.

The power hint belongs to the same watcher. It is meant to be shown while the computer is off and its lights are dark, but at present it is set from `ComputerIsStart` in `OnEnable`, and the watcher does not touch it. If the computer is switched while the page stays open, the hint contradicts what the player sees. I move the condition into one small function and call it both on opening and at each check, so the two places cannot drift apart. The hint may lag by up to `kWatchSteps` steps, the same delay that the part list already has.

The rebuild still passes briefly through the first part, which does the work of selecting it as today. This all happens within one resumption of the sequence, with no wait between the two selections, so no frame is drawn in between. Avoiding it would mean changing how `UpdateMenuList` starts, and I do not think the saving is worth weakening its contract. The comment there should say that a caller wanting another part selects it afterwards.

Replacing the loop over `ledSlotsObjects` with a single `std::none_of` test also removes a hazard that the present comment has to explain, namely that the rebuild refills the list being walked. The walk is now finished before anything is rebuilt, and several parts removed within one interval still cause a single rebuild.

Tests should take out an unselected part that sits before the selected one and check that the same component is still being edited and that a colour set afterwards goes to its keys. They should also cover sequence mode at a block other than 0, static mode with a remembered block, a grey with a turned hue, removal of the selected part with and without another of its kind, and a power change while the page is open. A test that reopens the page should pin down that opening still begins at the first part.

@@ -4,11 +4,14 @@
  * selected at once. Selecting a part reads its mode and colour from the preferences and sets which
  * preview image the picker edits. Each change goes to the preferences first, and then UpdateLeds
  * has the computer's lit parts read them again. entries_, ledSlotsObjects and the menu's children
- * run in the same order, and selected_ indexes them.
+ * run in the same order, and selected_ indexes them. While the page is open WatchParts follows the
+ * computer: it drops the buttons of parts taken out, keeps the player at the part being edited and
+ * keeps the power hint right.
  */
 #include "custom/RGBMaster.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/FloatText.h"
 #include "core/Inventory.h"
@@ -48,6 +51,36 @@
   return part ? part->GetComponent<T>() : nullptr;
 }
 
+// Where the player is on the page, noted before the part list is rebuilt. The empty page of a
+// place without a selection matches no entry.
+struct PagePlace {
+  Ref<Component> part;
+  std::string page;
+  int entry = -1;
+  int block = 0;
+  float hue = 0;
+};
+
+// The position in the rebuilt list of the part the player was at. Where that part has gone, the
+// nearest entry of the same page stands in for it; -1 when there is none of these either.
+template <class Entries>
+int EntryToKeep(const Entries& entries, const PagePlace& place) {
+  int nearest = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int position = static_cast<int>(i);
+    // A destroyed part reads as null here and equals no listed one.
+    if (entries[i].part.Get() == place.part.Get()) return position;
+    if (entries[i].page != place.page) continue;
+    if (nearest < 0 || std::abs(position - place.entry) < std::abs(nearest - place.entry)) nearest = position;
+  }
+  return nearest;
+}
+
+// The hint is shown while the table's computer is off, or when there is no table.
+void ShowPowerHint(GameObject* hint, const Table* table) {
+  if (hint) hint->SetActive(!(table && table->ComputerIsStart));
+}
+
 // The lighting keys hold three components and no alpha, so a stored colour is given full alpha for
 // display.
 Color Opaque(Vector3 colour) { return {colour.x, colour.y, colour.z, 1}; }
@@ -121,7 +154,7 @@
   TableIndex = manager ? manager->ActiveTable : 0;
   const Case* computer = EditedCase();
   Motherboard = computer ? computer->MotherboardScript.Get() : nullptr;
-  if (PowerHint) PowerHint->SetActive(!(Table && Table->ComputerIsStart));
+  ShowPowerHint(PowerHint.Get(), Table.Get());
   UpdateMenuList();
   if (Prefs().HasKey(kCopyKey)) {
     FillCopyBuffer = true;
@@ -134,17 +167,48 @@
   StartSequence(WatchParts(), "WatchParts");
 }
 
-// A part taken out while the page is open loses its button within kWatchSteps steps.
+// A part taken out while the page is open loses its button within kWatchSteps steps, and the power
+// hint follows the computer's power as quickly. The player stays at the part being edited.
 Sequence RGBMaster::WatchParts() {
   while (true) {
     for (int step = 0; step < kWatchSteps; ++step) co_await NextPhysicsStep();
-    for (const Ref<GameObject>& listed : ledSlotsObjects)
-      if (!listed) {
-        // Rebuilding clears and refills the very list being walked, so the loop must end straight
-        // after it. One rebuild also covers any other part that has gone.
-        UpdateMenuList();
-        break;
-      }
+    ShowPowerHint(PowerHint.Get(), Table.Get());
+    // One rebuild covers all the parts that have gone since the last check.
+    if (std::none_of(ledSlotsObjects.begin(), ledSlotsObjects.end(),
+                     [](const Ref<GameObject>& listed) { return !listed; }))
+      continue;
+
+    // Noted before the rebuild, which clears the entries and selects the first part.
+    PagePlace place;
+    if (selected_ >= 0 && static_cast<std::size_t>(selected_) < entries_.size()) {
+      const Entry& edited = entries_[static_cast<std::size_t>(selected_)];
+      place.part = edited.part;
+      place.page = edited.page;
+      place.entry = selected_;
+      place.block = SelectedBlock;
+    }
+    if (const ColorPicker* picker = colorPicker.Get()) place.hue = picker->GetHsv().h;
+
+    UpdateMenuList();
+    const int kept = EntryToKeep(entries_, place);
+    // With no part of that kind left, the first part stays selected.
+    if (kept < 0) continue;
+    if (kept != selected_) SelectPart(kept);
+    // A part standing in for a removed one starts afresh, like any newly chosen part.
+    if (entries_[static_cast<std::size_t>(kept)].part.Get() != place.part.Get()) continue;
+
+    // In static mode the picker edits the static swatch, so the block is only remembered for a
+    // later change to sequence mode.
+    if (SequenceMode)
+      SelectBlock(place.block);
+    else
+      SelectedBlock = place.block;
+    // The picker has shown the first part's colour meanwhile. A grey or black has no hue of its
+    // own, so the player's hue is put back before the colour.
+    if (ColorPicker* picker = colorPicker.Get()) {
+      picker->SetColorWithoutNotify(FromHsv({place.hue, 1, 1}));
+      ShowPickerColor(lastColor);
+    }
   }
 }
 
@@ -158,7 +222,8 @@
   ledSlotsObjects.clear();
   entries_.clear();
   selected_ = -1;
-  // Cleared so that the first button spawned below selects its part again.
+  // Cleared so that the first button spawned below selects its part again. A caller that wants
+  // another part selected does so afterwards, as WatchParts does.
   PartsFound = false;
   Case* computer = EditedCase();
   if (!computer) return;
